The import support tests turn a column into strings one cell at a time, and every cell looks up and locks its block again. That is wasteful as soon as a column spans many blocks, so trimming is only tried on columns of up to 20 rows. Reading a whole column should cost one lock per block and give the same strings as today. With that in place, trimming should also be checked on float and text columns of hundreds of blocks, and the shared copy and the failed trim should be compared in full, not at a single row.

`Cells` is the one helper here that reads a whole column, so its cost decides how long a column the tests can reasonably compare. At present it loops over `column->length` and calls `TextAt` or `BitsAt` for each row. Both of these fixture helpers go through `CellOf`, which asks for the block size, divides the row by the cells per block and calls `DsLockBlockForReading` again, although the neighbouring row nearly always lies in the same block. `CellOf` also never unlocks what it locked.

The waste is easy to count. With 32-byte blocks, a block holds 8 floats, so a float column of 20 rows has blocks of 8, 8 and 4 rows. The present loop locks 20 times to read it, whereas a walk by block locks 3 times. For 20000 floats the numbers are 20000 locks against 2500. Text cells are 32 bytes, so at this block size a block holds one of them and the lock count does not fall. For text, the gain only shows with larger blocks.

I therefore give `Cells` an outer loop over blocks and an inner loop over the rows of one block. The cell size comes from `DsElementSize`, and the cells per block are `DsGetMaxBlockBytes()` divided by that size, which is the same arithmetic as in `CellOf`. The inner loop only moves a pointer forward. Each block is unlocked once its rows are converted, in the way `PutBits` already pairs its calls. Since the final length is known, I also reserve the vector up front.

The column's `length` still decides how many strings come out. I could ask `DsGetBlockCount` and `DsGetBlockLength` for the loop bounds, but then the result would follow the block bookkeeping, and a trim that set `length` wrongly might go unnoticed. With `std::min(first + perBlock, column->length)` as the end of each block, a column of 9 rows gives exactly 9 strings, the last one from the second block. An empty column never enters the loop and gives an empty vector, as it does now.

The conversion itself has to stay the same. The missing pattern becomes "M", other floats are cut to `int`, and text is taken up to its NUL. A float column holding 0, missing, missing, 3 gives "0", "M", "M", "3" both before and after. The one difference is a block that cannot be locked. Today `CellOf` returns null and the helper reads through it, while the new loop records a test failure naming the block and stops. That needs no change in the tests, because a healthy column has every block that its length implies.

Changing `CellOf` in the fixture instead would be the wrong level. It answers for a single row, which is what `BitsAt` needs for spot checks, and other tests probably rely on it in that form. Remembering the last block inside it would leave a pointer that goes stale as soon as a column is written or freed. A caller that wants the whole column knows this and can walk it in order.

Cheaper full reads are only worth having if something uses them, and the trim checks have room for it. After the first trim, the copy is checked for its length of 20 and for row 1 alone, so damage to row 8 or row 15 of the copy would pass. The trimmed column has 9 known rows, so padding its strings with "M" up to 20 gives exactly what the copy must still hold. The two existing checks on the copy stay beside the full comparison.

The failed trim has the same gap. It promises that length and values are as before, yet it looks only at the length and at row 12. I take the strings of `floats` before the failure is armed and afterwards compare both `floats` and `copy` with them. Taking them beforehand matters, because comparing the two columns only with each other would miss damage to the blocks they share.

The long case uses 20000 floats with values up to row 12344 and every fifth row missing. Row 12344 is 1543 times 8, so the last value sits alone at the start of its block, where an off-by-one in cutting blocks would show. It is not a multiple of 5, so it does hold a value. The trim must leave 12345 rows, and the copy must still have all 20000. Each row number in this range is exact in a 4-byte float, so cutting to `int` loses nothing.

The text column has 300 rows, with elements 1 to 200 written and every seventh one empty. Element 200 is not a multiple of 7, so the trim must stop there and keep the empty texts before it. This column has no copy, so a long trim also runs without unsharing. All columns are freed at the end, because the fixture expects none to outlive a test. I pin down values only and no timings, since a time limit would depend on the machine.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,28 @@
 // float becomes "M"; other floats are cut to int, so a test should use whole numbers.
 std::vector<std::string> Cells(const COL* column) {
   std::vector<std::string> cells;
-  for (int32_t row = 0; row < column->length; ++row) {
-    if (column->type == 'S') {
-      cells.push_back(TextAt(column, row));
-      continue;
+  cells.reserve(column->length);
+  // One lock per block, not per cell: some columns here span thousands of blocks.
+  const int32_t size = static_cast<int32_t>(DsElementSize(column->type));
+  const int32_t perBlock = static_cast<int32_t>(DsGetMaxBlockBytes()) / size;
+  for (int32_t first = 0; first < column->length; first += perBlock) {
+    const int32_t block = first / perBlock;
+    const auto* cell = static_cast<const unsigned char*>(DsLockBlockForReading(column, block));
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no block " << block;
+      break;
     }
-    uint32_t bits = BitsAt(column, row);
-    cells.push_back(bits == kUtlMissingBits ? "M" : std::to_string(int(UtlFloatFromBits(bits))));
+    const int32_t end = std::min(first + perBlock, column->length);
+    for (int32_t row = first; row < end; ++row, cell += size) {
+      if (column->type == 'S') {
+        cells.emplace_back(reinterpret_cast<const char*>(cell));
+        continue;
+      }
+      uint32_t bits;
+      std::memcpy(&bits, cell, sizeof bits);
+      cells.push_back(bits == kUtlMissingBits ? "M" : std::to_string(int(UtlFloatFromBits(bits))));
+    }
+    DsUnlockBlock(column, block);
   }
   return cells;
 }
@@ -52,6 +69,9 @@
   // A copy that shared the values keeps them.
   EXPECT_EQ(copy->length, 20);
   EXPECT_EQ(BitsAt(copy, 1), kUtlMissingBits);
+  std::vector<std::string> untrimmed = Cells(floats);
+  untrimmed.resize(20, "M");
+  EXPECT_EQ(Cells(copy), untrimmed);
   DsFreeColumn(&copy);
 
   int16_t sheet = NewSheet("T");
@@ -75,6 +95,7 @@
 TEST_F(ImportSupport, ATrimThatCannotUnshareChangesNothing) {
   COL* floats = DsNewVector(20, 'F');
   PutBits(floats, 12, UtlFloatBits(5));
+  const std::vector<std::string> before = Cells(floats);
   COL* copy = DsCopyColumn(floats);
   // The copy shares the blocks, so trimming needs memory of its own first; when that fails, length
   // and values must be as before.
@@ -82,8 +103,42 @@
   EXPECT_EQ(DsTrimMissings(floats), kDsOutOfMemory);
   EXPECT_EQ(floats->length, 20);
   EXPECT_EQ(BitsAt(floats, 12), UtlFloatBits(5));
+  EXPECT_EQ(Cells(floats), before);
+  EXPECT_EQ(Cells(copy), before);
   DsFreeColumn(&copy);
   DsFreeColumn(&floats);
+}
+
+// A block holds 8 floats or one text cell here, so the kept rows and the trailing run both fill
+// many whole blocks.
+TEST_F(ImportSupport, TrimMissingsKeepsTheValuesOfLongColumns) {
+  COL* floats = DsNewVector(20000, 'F');
+  ASSERT_NE(floats, nullptr);
+  std::vector<std::string> expected;
+  // Every fifth row stays missing. Row 12344, the last with a value, is the first cell of its block.
+  for (int32_t row = 0; row <= 12344; ++row) {
+    if (row % 5 != 0) PutBits(floats, row, UtlFloatBits(float(row)));
+    expected.push_back(row % 5 == 0 ? "M" : std::to_string(row));
+  }
+  COL* copy = DsCopyColumn(floats);
+  ASSERT_EQ(DsTrimMissings(floats), 0);
+  EXPECT_EQ(Cells(floats), expected);
+  expected.resize(20000, "M");
+  EXPECT_EQ(Cells(copy), expected);
+  DsFreeColumn(&copy);
+  DsFreeColumn(&floats);
+
+  COL* texts = DsNewVector(300, 'S');
+  ASSERT_NE(texts, nullptr);
+  expected.clear();
+  // Elements count from 1; every seventh text is empty, but the last one written is not.
+  for (int32_t element = 1; element <= 200; ++element) {
+    expected.push_back(element % 7 == 0 ? "" : std::to_string(element));
+    ASSERT_EQ(DsSetVectorString(texts, element, expected.back().c_str()), 0);
+  }
+  ASSERT_EQ(DsTrimMissings(texts), 0);
+  EXPECT_EQ(Cells(texts), expected);
+  DsFreeColumn(&texts);
 }
 
 TEST_F(DsTest, FormatValueWritesTheMissingValueAsAPeriod) {
